The comparisons with the shell's own answers in the Win32 shell tests prove too little. They pass when both queries come back empty, and for the path "C:\" only one icon index is compared. They should require a real answer from the shell and compare everything for the root too, so that a wrong or missing answer fails.

ExpectShellsOwn asks the same question of shell.GetFileInfo and of QueryShell, then only checks that the two results are equal. Equality says nothing about whether either query succeeded. If both return list 0 and leave kept and own as default SHFILEINFO values, then 0 equals 0, iIcon is 0 on both sides and both names are empty, so every check passes. The root check at the end of the kept-answers test has a different gap: it compares only root.iIcon with own.iIcon, for small icons, and ignores the list handles and both names.

I put the missing requirement in ExpectShellsOwn, because that covers everything compared through it. The requirement is on own, the reference side: once own is known to be a real answer, the existing equality checks carry that over to kept. The list handle must be nonzero, which assumes that every flag set passed in asks for SHGFI_SYSICONINDEX. That is probably so for these list queries, but it has to be checked. A type name or display name must be nonempty only when its flag is set, since a query that does not ask for a name may rightly leave it empty.

The empty path needs care. The Shell interface describes it as asking only for the handle, so I require the list there but no names; the equality checks still compare whatever comes back. For the root, I reuse ExpectShellsOwn with kListFlags instead of writing more comparisons by hand, and ask in two passes so that an answer kept from the first pass is compared as well. The old small-icon combination should be one of kListFlags, so that the existing check is not lost; this also has to be confirmed.

Two examples show the difference. If both queries for an ordinary file fail, the present code passes, while the new check reports own_list equal to 0. If shell_ gives "C:\" the right small icon index but the type name of a plain folder, the present root check passes because it never reads szTypeName. The new one fails on the type name for any flag set that asks for it. Only the tests become stricter, and the program's behaviour is untouched.

@@ -93,6 +93,15 @@
   dv::SHFILEINFO own;
   const ImageListHandle kept_list = shell.GetFileInfo(path, 0, kept, flags);
   const ImageListHandle own_list = QueryShell(path, 0, own, flags);
+  // Two failed queries would agree as well, so the shell's own must be a real
+  // answer; an empty path asks only for the list.
+  EXPECT_NE(own_list, 0u) << path << " " << flags;
+  if (!path.empty() && (flags & SHGFI_TYPENAME) != 0) {
+    EXPECT_FALSE(own.szTypeName.empty()) << path << " " << flags;
+  }
+  if (!path.empty() && (flags & SHGFI_DISPLAYNAME) != 0) {
+    EXPECT_FALSE(own.szDisplayName.empty()) << path << " " << flags;
+  }
   EXPECT_EQ(kept_list, own_list) << path << " " << flags;
   EXPECT_EQ(kept.iIcon, own.iIcon) << path << " " << flags;
   EXPECT_EQ(kept.szTypeName, own.szTypeName) << path << " " << flags;
@@ -111,11 +120,9 @@
     ASSERT_TRUE(::SetCurrentDirectoryA(current.c_str())) << current;
     for (const unsigned flags : kListFlags) ExpectShellsOwn(shell_, "", flags);
   }
-  dv::SHFILEINFO root;
-  dv::SHFILEINFO own;
-  shell_.GetFileInfo("C:\\", 0, root, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  QueryShell("C:\\", 0, own, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  EXPECT_EQ(root.iIcon, own.iIcon);
+  // A root asked by its own path, twice as the entries are.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const unsigned flags : kListFlags) ExpectShellsOwn(shell_, "C:\\", flags);
 }
 
 // A listing asks about each entry while its search is open, by a full path
